The character width, the column and the model field of each security text box are written down in separate lists that agree only by position. Loading the window uses one numbering and storing the record uses another. A slip in one list would compile and silently put, say, the consignee's postcode in the wrong field or measure it against the wrong column. Please make these three facts about a box stand together, stated once, and have loading, storing, measuring and the length limit all draw on them. What the window shows, accepts and writes must stay as it is today.

The window has 24 text boxes, and three facts about each one must agree: how many characters it takes, which column it belongs to, and which field of modello_.Sicurezza it shows and fills. At present kLarghezze holds the widths and kColonne holds the column names. The fields are spelled out twice more, once in the testi array of PopolaSicurezza and once in the run of testo(n) assignments in MemorizzaSicurezza.

Only position ties these lists together. The two arrays are indexed by box number with an unused entry 0, while testi counts from 0, so box i is testi[i - 1]. The loading code even uses two offsets: the first loop writes Txt[i + 1] from testi[i], and the last one writes Txt[i] from testi[i - 1]. The comment above testi has to warn that it must follow kColonne, and the one above MemorizzaSicurezza repeats the warning for the box numbers there.

The compiler cannot help with any of this, because the fields are all handled as QString and the columns are all strings. If two neighbours in testi changed places, the window would show the town in the postcode box, and confirming would then store it in the postcode field. If two entries of kColonne changed places, a text would be measured against another column's width. Nothing in the present lines would report either mistake.

I want one row per box holding the width, the column and the field. The field can be a pointer to member, since the code always reaches it through a record s that it already has. The record's type has no name in these lines, so I take it with decltype from model::Modello::Sicurezza, which saves guessing a type name. This relies on the fields being plain QString members. The present code copies them into a QString array and assigns texts to them, so that is very probably true, and the compiler rejects the table if it is not.

Another way would be to keep the separate arrays and add a third one for the fields. That would remove the double spelling between loading and storing, but a field and its column would still be matched by counting through two lists. With a row per box, BolSicDesCAP the column and BolSicDesCAP the field stand side by side, and a mismatch shows on reading the line. I also considered a macro that makes both from one token. It would rule out even that mismatch, but it hides the names from a plain search and does not suit the style of these constants.

Box 16, the consignee's postcode, shows the difference. Today its width is kLarghezze[16], which is 9, its column is kColonne[16], "BolSicDesCAP", its text on loading is testi[15], and on storing it is the line with testo(16). Under the new lines, kCaselleSicur[16] gives 9, "BolSicDesCAP" and the field BolSicDesCAP together. A stored "00100" appears in the box as "00100" and goes back to the same field, as it does now.

Box 2 is worth checking because its width is not that of its datum: it keeps 17 of the 35 characters of a description, while box 4 takes 35. I carry both numbers over unchanged and keep the remark about box 2 above the table. The guard in Larghezza stays too, so 0 and 25 still give 0 instead of reaching the table. The constructor now asks Larghezza(i) for the maximum length, which for boxes 1 to 24 is the same number as the direct array access.

Loading becomes a single loop from 1 to kCaselle. It still passes each text through model::TestoComeLetto with the box's column and then through model::Trim, so another program's longer text is still shown whole. The testi array held copies, whereas the loop reads each field from s as it reaches it. Setting the text of a box should not alter the record, so both readings give the same value.

The order of filling changes slightly. Today the six country lists are selected between box 6 and box 7, and afterwards they are selected once all the boxes are filled. Each country selection depends only on its own list and its own entry of nazioni, so I see no result that could hang on this. Splitting the loop to keep the old order would only bring back the special case at box 6.

Storing gets the matching loop, with model::TestoRiscritto given the same record, column and box text as before. The assignment order shifts here as well: the six BolSicNaz fields are now filled after all 24 texts instead of in the middle. The call names a single column, so it probably looks only at what was stored for that column. The present code already calls it with a half-filled record, so it has to cope with that in any case.

The country and code lists stay as explicit assignments. They have no width or column entry in the two arrays, and their values come from Voce and not from a box, so putting them in the same rows would leave empty members. The comment above MemorizzaSicurezza still has to say that the country lists count from 0 while the fields count from 1, but its warning about kColonne goes, because the numbers now come from one table.

A single table brings one risk of its own. std::array rejects too many rows, but too few would leave the last entry with null pointers, and the loops would then go through a null pointer to member. A static_assert that the last row has a field turns that omission into a compile error. It does not prove that the rows are in the right order, which remains a matter of reading and testing.

TestoNonConservabile and Conferma only need the column, so each takes it from the row in place of kColonne. The measuring still returns the number of the first box whose text would be stored cut, and the message still gets its name from NomeCasella, its limit from model::campi::LarghezzaTesto, and the closing sentence that the data were not stored. No public name or signature changes, so callers of MostraSicurezza and the existing comparison of each box's MaxLength with frmSicur::Larghezza go on working.

That comparison cannot catch a wrong width, because both sides come from the same number, so a test should pin some literals: 17 for box 2, 51 for box 5, 9 for box 16 and 2 for box 24. The most useful further test is a round trip. It stores a different short text in each of the 24 fields, opens the window, checks each box against its field, confirms, and compares the record field by field. Distinct values matter there, since equal ones would hide two rows that have changed places.

@@ -47,27 +47,49 @@
 // Background of the whole window while the presence list is not on "Si"; Presenza sets it.
 constexpr unsigned kSenzaDati = forms::RGB(255, 208, 208);
 // Six boxes for places and references, then three parties of six boxes each: 6 + 3 * 6 = 24. The
-// tables below have one more entry so that a box number is used directly as the index.
+// table below has one more entry so that a box number is used directly as the index.
 constexpr int kCaselle = 24;
 // The kind of party the window's search looks up (exporter).
 constexpr int kEsportatore = 1;
 
-// Width of each box in characters, boxes 1 to 24 (box 2 keeps 17 of the 35 of a description).
-constexpr std::array<int, kCaselle + 1> kLarghezze = {
-    0,  5,  17, 5, 35, 51, 35, // places and references
-    18, 35, 35, 9, 35, 2,      // consignor
-    18, 35, 35, 9, 35, 2,      // consignee
-    18, 35, 35, 9, 35, 2,      // carrier
+using TipoSicurezza = decltype(model::Modello::Sicurezza);
+
+// What a box edits: its width in characters, its column and the record's field behind it.
+struct CasellaSicur {
+    int larghezza;
+    const char* colonna;
+    QString TipoSicurezza::*campo;
 };
 
-// The column of each box, boxes 1 to 24.
-constexpr std::array<const char*, kCaselle + 1> kColonne = {
-    nullptr,          "BolSicLuoCariCod", "BolSicLuoCariDes", "BolSicLuoScarCod", "BolSicLuoScarDes",
-    "BolSicRifUnico", "BolSicRifMezzo",   "BolSicSpeEORI",    "BolSicSpeNome",    "BolSicSpeIndi",
-    "BolSicSpeCAP",   "BolSicSpeLoca",    "BolSicSpeNazi",    "BolSicDesEORI",    "BolSicDesNome",
-    "BolSicDesIndi",  "BolSicDesCAP",     "BolSicDesLoca",    "BolSicDesNazi",    "BolSicTraEORI",
-    "BolSicTraNome",  "BolSicTraIndi",    "BolSicTraCAP",     "BolSicTraLoca",    "BolSicTraNazi",
-};
+// Boxes 1 to 24, one row each (box 2 keeps 17 of the 35 of a description).
+constexpr std::array<CasellaSicur, kCaselle + 1> kCaselleSicur = {{
+    {0, nullptr, nullptr},
+    {5, "BolSicLuoCariCod", &TipoSicurezza::BolSicLuoCariCod},
+    {17, "BolSicLuoCariDes", &TipoSicurezza::BolSicLuoCariDes},
+    {5, "BolSicLuoScarCod", &TipoSicurezza::BolSicLuoScarCod},
+    {35, "BolSicLuoScarDes", &TipoSicurezza::BolSicLuoScarDes},
+    {51, "BolSicRifUnico", &TipoSicurezza::BolSicRifUnico},
+    {35, "BolSicRifMezzo", &TipoSicurezza::BolSicRifMezzo},
+    {18, "BolSicSpeEORI", &TipoSicurezza::BolSicSpeEORI},
+    {35, "BolSicSpeNome", &TipoSicurezza::BolSicSpeNome},
+    {35, "BolSicSpeIndi", &TipoSicurezza::BolSicSpeIndi},
+    {9, "BolSicSpeCAP", &TipoSicurezza::BolSicSpeCAP},
+    {35, "BolSicSpeLoca", &TipoSicurezza::BolSicSpeLoca},
+    {2, "BolSicSpeNazi", &TipoSicurezza::BolSicSpeNazi},
+    {18, "BolSicDesEORI", &TipoSicurezza::BolSicDesEORI},
+    {35, "BolSicDesNome", &TipoSicurezza::BolSicDesNome},
+    {35, "BolSicDesIndi", &TipoSicurezza::BolSicDesIndi},
+    {9, "BolSicDesCAP", &TipoSicurezza::BolSicDesCAP},
+    {35, "BolSicDesLoca", &TipoSicurezza::BolSicDesLoca},
+    {2, "BolSicDesNazi", &TipoSicurezza::BolSicDesNazi},
+    {18, "BolSicTraEORI", &TipoSicurezza::BolSicTraEORI},
+    {35, "BolSicTraNome", &TipoSicurezza::BolSicTraNome},
+    {35, "BolSicTraIndi", &TipoSicurezza::BolSicTraIndi},
+    {9, "BolSicTraCAP", &TipoSicurezza::BolSicTraCAP},
+    {35, "BolSicTraLoca", &TipoSicurezza::BolSicTraLoca},
+    {2, "BolSicTraNazi", &TipoSicurezza::BolSicTraNazi},
+}};
+static_assert(kCaselleSicur[kCaselle].campo != nullptr, "a box has no row");
 
 // The box's name in what the window says of it, boxes 1 to 24.
 QString NomeCasella(int casella)
@@ -113,7 +135,10 @@
 } // namespace
 
 // A number outside 1 to 24 gives 0 instead of reading past the table.
-int frmSicur::Larghezza(int casella) { return casella >= 1 && casella <= kCaselle ? kLarghezze[size_t(casella)] : 0; }
+int frmSicur::Larghezza(int casella)
+{
+    return casella >= 1 && casella <= kCaselle ? kCaselleSicur[size_t(casella)].larghezza : 0;
+}
 
 // tasti_ is built while the Txt array is still empty, so it receives a function that finds a box
 // when it is needed. Txt is declared before tasti_ in the class and therefore already exists here;
@@ -166,7 +191,7 @@
 
     auto casella = [this](int i, int x, int y, int w) {
         auto& t = Txt.add(i, {x, y, w, 315});
-        t.setMaxLength(kLarghezze[size_t(i)]);
+        t.setMaxLength(Larghezza(i));
         t.setFont(QStringLiteral("Courier New"), 11.25);
         t.showWholeLength(); // every place of the field shown
         t.setForeColor(kTesto);
@@ -389,25 +414,14 @@
     SelezionaCodice(cmbTabSic[1], s.BolSicCircPart, 1);
     SelezionaCodice(cmbTabSic[2], s.BolSicPagam, 1);
     SelezionaCodice(cmbTabSic[3], s.BolSicCodUN, 4);
-    // Must follow the box numbers, as kColonne does: testi[i] is the text of box i + 1, so box 7
-    // shows testi[6], the consignor's EORI.
-    const QString testi[] = {s.BolSicLuoCariCod, s.BolSicLuoCariDes, s.BolSicLuoScarCod, s.BolSicLuoScarDes,
-                             s.BolSicRifUnico,   s.BolSicRifMezzo,   s.BolSicSpeEORI,    s.BolSicSpeNome,
-                             s.BolSicSpeIndi,    s.BolSicSpeCAP,     s.BolSicSpeLoca,    s.BolSicSpeNazi,
-                             s.BolSicDesEORI,    s.BolSicDesNome,    s.BolSicDesIndi,    s.BolSicDesCAP,
-                             s.BolSicDesLoca,    s.BolSicDesNazi,    s.BolSicTraEORI,    s.BolSicTraNome,
-                             s.BolSicTraIndi,    s.BolSicTraCAP,     s.BolSicTraLoca,    s.BolSicTraNazi};
+    // Another program's longer text is shown whole (with the cut mark).
+    for (int i = 1; i <= kCaselle; ++i) {
+        const CasellaSicur& dati = kCaselleSicur[size_t(i)];
+        Txt[i].setText(model::Trim(model::TestoComeLetto(s, dati.colonna, s.*dati.campo)));
+    }
     const QString nazioni[] = {s.BolSicNaz1, s.BolSicNaz2, s.BolSicNaz3, s.BolSicNaz4, s.BolSicNaz5, s.BolSicNaz6};
-    // Another program's longer text is shown whole (with the cut mark).
-    const auto comeLetto = [&s](int casella, const QString& campo) {
-        return model::Trim(model::TestoComeLetto(s, kColonne[size_t(casella)], campo));
-    };
-    for (int i = 0; i < 6; ++i)
-        Txt[i + 1].setText(comeLetto(i + 1, testi[i]));
     for (int i = 0; i < 6; ++i)
         SelezionaNazione(cmbNaz[i], nazioni[i]);
-    for (int i = 7; i <= kCaselle; ++i)
-        Txt[i].setText(comeLetto(i, testi[i - 1]));
 }
 
 // Turns the list's choice into the model's flag and the window's colour. The flag goes into the
@@ -420,8 +434,7 @@
 }
 
 // Copies the controls into the model's record in memory; the database is reached only by the calls
-// that follow in Conferma. The box numbers must match those of kColonne, and the country lists
-// count from 0 while the fields count from 1.
+// that follow in Conferma. The country lists count from 0 while the fields count from 1.
 void frmSicur::MemorizzaSicurezza()
 {
     auto& s = modello_.Sicurezza;
@@ -429,37 +442,16 @@
     s.BolSicPagam = Voce(cmbTabSic[2]);
     s.BolSicCodUN = Voce(cmbTabSic[3]);
     // A longer text another program stored, shown unchanged, is kept as stored.
-    const auto testo = [&](int i) { return model::TestoRiscritto(s, kColonne[size_t(i)], Txt[i].Text()); };
-    s.BolSicLuoCariCod = testo(1);
-    s.BolSicLuoCariDes = testo(2);
-    s.BolSicLuoScarCod = testo(3);
-    s.BolSicLuoScarDes = testo(4);
-    s.BolSicRifUnico = testo(5);
-    s.BolSicRifMezzo = testo(6);
+    for (int i = 1; i <= kCaselle; ++i) {
+        const CasellaSicur& dati = kCaselleSicur[size_t(i)];
+        s.*dati.campo = model::TestoRiscritto(s, dati.colonna, Txt[i].Text());
+    }
     s.BolSicNaz1 = Voce(cmbNaz[0]);
     s.BolSicNaz2 = Voce(cmbNaz[1]);
     s.BolSicNaz3 = Voce(cmbNaz[2]);
     s.BolSicNaz4 = Voce(cmbNaz[3]);
     s.BolSicNaz5 = Voce(cmbNaz[4]);
     s.BolSicNaz6 = Voce(cmbNaz[5]);
-    s.BolSicSpeEORI = testo(7);
-    s.BolSicSpeNome = testo(8);
-    s.BolSicSpeIndi = testo(9);
-    s.BolSicSpeCAP = testo(10);
-    s.BolSicSpeLoca = testo(11);
-    s.BolSicSpeNazi = testo(12);
-    s.BolSicDesEORI = testo(13);
-    s.BolSicDesNome = testo(14);
-    s.BolSicDesIndi = testo(15);
-    s.BolSicDesCAP = testo(16);
-    s.BolSicDesLoca = testo(17);
-    s.BolSicDesNazi = testo(18);
-    s.BolSicTraEORI = testo(19);
-    s.BolSicTraNome = testo(20);
-    s.BolSicTraIndi = testo(21);
-    s.BolSicTraCAP = testo(22);
-    s.BolSicTraLoca = testo(23);
-    s.BolSicTraNazi = testo(24);
 }
 
 // Texts are measured without their outer spaces, so trailing blanks do not make one too long.
@@ -468,7 +460,7 @@
 {
     const auto& s = modello_.Sicurezza;
     for (int i = 1; i <= kCaselle; ++i) {
-        const char* colonna = kColonne[size_t(i)];
+        const char* colonna = kCaselleSicur[size_t(i)].colonna;
         if (!model::TestoConservabile(s, colonna, model::campi::LarghezzaTesto(model::ColonneSicurezza(), colonna),
                                       model::Trim(Txt[i].Text())))
             return i;
@@ -483,7 +475,7 @@
     // A text longer than its column, other than another program's stored text shown unchanged,
     // would be stored cut: said, and the box given back.
     if (const int casella = TestoNonConservabile()) {
-        const char* colonna = kColonne[size_t(casella)];
+        const char* colonna = kCaselleSicur[size_t(casella)].colonna;
         forms::MsgBox(model::TestoNonConservabile(NomeCasella(casella),
                                                   model::campi::LarghezzaTesto(model::ColonneSicurezza(), colonna),
                                                   model::Trim(Txt[casella].Text()),
